The league order tests promise more than they check. The tie check in `orders()` looks only at neighbours that agree in both owner and points, so two equal owners with different points could swap places unnoticed. The tie cases are also very small, and the entries file is not inspected while a rewrite is under way. Please make the tests pin down that ties on the sort key keep file order, in a big league too, that the last byte of an owner counts, that a second sort writes nothing, that the file is whole throughout a rewrite, and that sorting works again after a failed one.

The weakness starts in the loop at the end of `orders()`. Its comment says that equal keys are told apart by `TeamIndex`, which holds the file position. The condition, however, compares `TeamIndex` only when `Owner` and `Points` are both equal between neighbours. The sort key is one of the two, depending on `order`, so the loop skips the ties that matter most: records equal in the key and different in the other field.

The row "equal owners keep file order" shows the effect. Its file is Kim, Al, Kim with points 1, 2, 3, and the expected owners are Al, Kim, Kim. If the sort put the second Kim first, the owner list would still read Al, Kim, Kim. The two Kims have points 1 and 3, so the present condition is false and the `TeamIndex` comparison never runs. The row is named after a property that it cannot detect.

The fix is to choose the compared field by `order`: `Points` for `LeagueOrder::ByPoints`, `Owner` otherwise. For the Kim row the stored positions have to be 1, 0, 2, and the pair 0, 2 is now compared. If the Kims were swapped, the pair would be 2, 0 and the test would fail. The new condition is true in every case where the old one was, because agreement in both fields implies agreement in either, so no existing check gets weaker.

The points side has a similar blind spot in its data. In "equal points keep file order" the 7s belong to B and D and the 5s to A and C, in that file order. A sort that broke ties by owner would give B, D, A, C, N as well, which is exactly the expected list. So I want a row whose tied owners run backwards: d, c, b, a with points 5, 7, 5, 7. A stable sort gives c, a, d, b, while a tie broken by owner gives a, c, b, d.

For owners I add the mirror of the Kim row, with points 3, 2, 1. With 1 before 3, the existing row exposes a tie-break that puts higher points first. With 3 before 1, the new one exposes a tie-break that puts lower points first. Together with the corrected condition, neither direction can slip through.

One more owner row covers the length of the key. The order is defined over all 80 stored bytes, so I use two owners that share 79 characters and differ only in the last one, with b before a in the file. A comparison that stopped one byte early would see a tie and leave the file as it was. The expected list has a first, so such a comparison fails on the owner names alone.

Small tables have another limit. Library implementations of `std::sort` typically handle short ranges with an insertion sort, which happens to keep equal elements in place. A handful of records would therefore probably pass even if the stable sort were replaced by an unstable one. I want a case with 300 records in which each of five owners occurs 60 times and each of four scores 75 times, so that ties are everywhere.

The expected order for that case should not come from another sort, since a test that uses `std::stable_sort` as its model mostly repeats the code under test. The distinct keys are known and can be written down in league order, so I can walk through them and collect the matching records in file order for each key. That is the definition of a stable result, and it needs no comparison function. I also check that the collected lists have 300 records, so that a mistyped key cannot quietly drop some.

I run the two orders one after the other on the same file. Sorting by points is compared with the groups taken from the original file, and sorting by owner is then compared with the groups taken from the points order. Within one owner, the entries therefore have to stay highest points first. The comparison covers the records handed back and the bytes on disk, so an error in either place shows up.

A sort should also leave the file in a state that it recognises as sorted. At the end of `orders()` I sort again under `WriteWatch` and expect an empty `seen` and the same bytes. This runs for every row, including the tied ones, where a rewrite that shuffles equal records would otherwise be easy to miss. The check for `temp.tro` that follows then covers both calls.

The next gap is the rewrite itself. The failure test shows that the file survives when a chosen operation fails, and that is evidence about the end state only. A rewrite that briefly emptied the entries file and put it back on failure would pass. The fault hook runs before each operation of the io layer, so it is a good place to take a snapshot of the entries file. Up to and including the snapshot at `io::Op::Rename` the bytes must be the old ones, and after it the new ones, with exactly one rename in between.

For the snapshots I read with `QFile` directly instead of the fixture's `readBytes`. That helper may go through the io layer, which would call the hook from inside the hook; I have not checked that it does, and `QFile` removes the question. I do not assert which path a write reports, because the io layer could name either the scratch file or its target in its errors. The file's contents are what matters, and the snapshots show them directly. The test file has a partial tail, so a version that loses the tail for a moment fails too.

The failure loop currently writes b with 1 point and a with 2 and no bytes after the records. I give it the tail "partial", so `before` includes those bytes and the existing comparison also shows that a failed rewrite keeps them. Then, with the hook already cleared, the same sort is called again and has to give a, b and the tail. This proves that a failure leaves nothing behind that blocks the next attempt. I leave `io::Op::SyncDir` out of the failing operations, since by then the rename has probably happened and the file may rightly hold the new order.

The rest is supporting work. The file comment says that the hook is used in two ways, which becomes three, and `QFile` and `<vector>` need their includes. The snapshot helper clears the hook in its destructor, as `WriteWatch` does, so a check that fails while it is alive cannot affect later tests. All expectations follow from the promised behaviour of `orderEntryFile`: a stable order, replacement in one step, and no write when the order is already right. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests orderEntryFile, which reads the entries file, sorts its records by points or by owner,
  * rewrites the file in that order and hands back the sorted records as bytes. A small helper
  * decodes those bytes so that each test can compare them with what is read back from disk. The io
- * layer's fault hook is used in two ways. WriteWatch lists every write, truncate or rename to show
- * when nothing is rewritten. Per-test hooks make one chosen operation fail, to show that the file
- * stays as it was.
+ * layer's fault hook is used in three ways. WriteWatch lists every write, truncate or rename to
+ * show when nothing is rewritten. StepWatch keeps what the entries file holds before every
+ * operation, to show that a rewrite never leaves it half done. Per-test hooks make one chosen
+ * operation fail, to show that the file stays as it was.
  */
 #include "data/codepage.h"
 #include "data/io.h"
@@ -12,9 +13,11 @@
 #include "fixture.h"
 #include "main/league_order.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -74,6 +77,40 @@
     ~WriteWatch() { io::setFaultHook({}); }
 };
 
+// Keeps what a file holds just before each operation of the io layer.
+struct StepWatch {
+    struct Step {
+        io::Op op;
+        QByteArray bytes;
+    };
+    std::vector<Step> steps;
+    explicit StepWatch(const QString& file)
+    {
+        io::setFaultHook([this, file](io::Op op, const QString&) {
+            // Read with QFile, because a read through the io layer would call this hook again.
+            QFile now(file);
+            steps.push_back({op, now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray()});
+            return 0;
+        });
+    }
+    // Clears the hook so that later tests run without it.
+    ~StepWatch() { io::setFaultHook({}); }
+};
+
+// The records with the first key, then those with the second and so on, each group in the order
+// it has in the file. That is what a stable sort must give, worked out without sorting.
+template <class Keys, class KeyOf>
+std::vector<EntryRecord> gathered(const std::vector<EntryRecord>& file, const Keys& keys,
+                                  KeyOf keyOf)
+{
+    std::vector<EntryRecord> found;
+    for (const auto& key : keys)
+        for (const EntryRecord& e : file)
+            if (keyOf(e) == key)
+                found.push_back(e);
+    return found;
+}
+
 } // namespace
 
 class TestLeagueOrder : public QObject {
@@ -82,9 +119,11 @@
     void orders_data();
     void orders();
     void movesWholeRecordsAndKeepsPartialTail();
+    void manyEqualKeysKeepFileOrder();
     void fileInOrderIsNotWritten();
     void emptyOrAbsentFile();
     void failedRewriteKeepsFileAndReportsItsOrder();
+    void fileIsWholeAtEveryStep();
 };
 
 void TestLeagueOrder::orders_data()
@@ -103,6 +142,11 @@
     QTest::newRow("equal points keep file order")
         << P << QStringList{"A", "N", "B", "C", "D"} << QList<int>{5, -4, 7, 5, 7}
         << QStringList{"B", "D", "A", "C", "N"};
+    // Here the tied owners run backwards in the file, so a tie settled by owner would give
+    // a, c, b, d instead.
+    QTest::newRow("equal points ignore owners")
+        << P << QStringList{"d", "c", "b", "a"} << QList<int>{5, 7, 5, 7}
+        << QStringList{"c", "a", "d", "b"};
     QTest::newRow("points are signed")
         << P << QStringList{"neg", "zero", "max"} << QList<int>{-32768, 0, 32767}
         << QStringList{"max", "zero", "neg"};
@@ -124,6 +168,16 @@
     QTest::newRow("equal owners keep file order")
         << O << QStringList{"Kim", "Al", "Kim"} << QList<int>{1, 2, 3}
         << QStringList{"Al", "Kim", "Kim"};
+    // The points of the two Kims rise in the row above and fall in this one, so a tie settled by
+    // points shows in one of them, whichever way it goes.
+    QTest::newRow("equal owners ignore points")
+        << O << QStringList{"Kim", "Al", "Kim"} << QList<int>{3, 2, 1}
+        << QStringList{"Al", "Kim", "Kim"};
+    // All 80 bytes of an owner count, down to the last one.
+    const QString head(79, QLatin1Char('x'));
+    QTest::newRow("last character decides")
+        << O << QStringList{head + "b", head + "a"} << QList<int>{0, 0}
+        << QStringList{head + "a", head + "b"};
 }
 
 void TestLeagueOrder::orders()
@@ -150,10 +204,20 @@
     // The records handed back and those on disk must be the same bytes, not merely the same
     // owners.
     QCOMPARE(bytesOf(stored), bytesOf(shown));
-    // Equal keys are told apart by TeamIndex, which records the file position.
-    for (std::size_t i = 1; i < stored.size(); ++i)
-        if (stored[i].Owner == stored[i - 1].Owner && stored[i].Points == stored[i - 1].Points)
+    // Equal keys are told apart by TeamIndex, which records the file position. Only the field
+    // sorted by makes a tie; the other one may differ.
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const bool tied = order == LeagueOrder::ByPoints
+            ? stored[i].Points == stored[i - 1].Points
+            : stored[i].Owner == stored[i - 1].Owner;
+        if (tied)
             QVERIFY(stored[i].TeamIndex > stored[i - 1].TeamIndex);
+    }
+    // The file is now in order, so sorting it once more writes nothing and gives the same records.
+    WriteWatch watch;
+    QVERIFY2(orderEntries(data.dir(), order, &shown, &error), qPrintable(error));
+    QCOMPARE(watch.seen, QStringList());
+    QCOMPARE(bytesOf(shown), bytesOf(stored));
     // No scratch file may stay behind after a sort that succeeded.
     QVERIFY(!data.exists(QStringLiteral("temp.tro")));
 }
@@ -181,6 +245,36 @@
     // After the sort above the file holds High before Low, which is also owner order.
     QVERIFY(orderEntryFile(data.dir(), LeagueOrder::ByOwner, &records, nullptr));
     QCOMPARE(records, high.encode() + low.encode());
+}
+
+void TestLeagueOrder::manyEqualKeysKeepFileOrder()
+{
+    // Both lists are in league order: owners ascending by code, points from the highest down.
+    const QStringList names{"Alan", "Ann", "Ann Lee", "Zoe", "bob"};
+    const QList<int> scores{40, 12, 0, -7};
+    // Many records to a key, because an unstable sort may keep a handful in order by chance.
+    std::vector<EntryRecord> file;
+    for (int i = 0; i < 300; ++i)
+        file.push_back(entry(names[i * 3 % names.size()], scores[i * 3 % scores.size()], i));
+    const std::vector<EntryRecord> byPoints =
+        gathered(file, scores, [](const EntryRecord& e) { return int(e.Points); });
+    // The second sort starts from the first one's result, so each owner's entries stay highest
+    // points first.
+    const std::vector<EntryRecord> byOwner =
+        gathered(byPoints, names, [](const EntryRecord& e) { return displayText(e.Owner); });
+    QCOMPARE(byPoints.size(), file.size());
+    QCOMPARE(byOwner.size(), file.size());
+
+    TempData data;
+    writeRecords(data.dir().entries(), file);
+    std::vector<EntryRecord> shown;
+    QString error;
+    QVERIFY2(orderEntries(data.dir(), LeagueOrder::ByPoints, &shown, &error), qPrintable(error));
+    QCOMPARE(bytesOf(shown), bytesOf(byPoints));
+    QCOMPARE(readBytes(data.dir().entries()), bytesOf(byPoints));
+    QVERIFY2(orderEntries(data.dir(), LeagueOrder::ByOwner, &shown, &error), qPrintable(error));
+    QCOMPARE(bytesOf(shown), bytesOf(byOwner));
+    QCOMPARE(readBytes(data.dir().entries()), bytesOf(byOwner));
 }
 
 void TestLeagueOrder::fileInOrderIsNotWritten()
@@ -221,8 +315,10 @@
 {
     for (io::Op failing : {io::Op::Open, io::Op::Write, io::Op::Sync, io::Op::Rename}) {
         TempData data;
-        writeRecords(data.dir().entries(),
-                     std::vector{entry(QStringLiteral("b"), 1), entry(QStringLiteral("a"), 2)});
+        const QByteArray b = entry(QStringLiteral("b"), 1).encode();
+        const QByteArray a = entry(QStringLiteral("a"), 2).encode();
+        const QByteArray tail("partial");
+        writeBytes(data.dir().entries(), b + a + tail);
         const QByteArray before = readBytes(data.dir().entries());
         const QString scratch = data.dir().scratch();
         // Open fails only for the scratch file, so the entries are still read.
@@ -242,6 +338,11 @@
         // On failure the records are still handed back, in file order, b before a, unsorted.
         QCOMPARE(owners(shown), (QStringList{"b", "a"}));
         QVERIFY(!data.exists(QStringLiteral("temp.tro")));
+        // Once the operation works again so does the sort: the failure left nothing in its way.
+        QVERIFY2(orderEntries(data.dir(), LeagueOrder::ByOwner, &shown, &error),
+                 qPrintable(error));
+        QCOMPARE(owners(shown), (QStringList{"a", "b"}));
+        QCOMPARE(readBytes(data.dir().entries()), a + b + tail);
     }
 
     TempData data;
@@ -257,6 +358,38 @@
     QVERIFY2(error.contains(data.dir().entries()), qPrintable(error));
 }
 
+void TestLeagueOrder::fileIsWholeAtEveryStep()
+{
+    const QByteArray low = entry(QStringLiteral("Low"), 1).encode();
+    const QByteArray high = entry(QStringLiteral("High"), 9).encode();
+    const QByteArray tail("partial");
+    const QByteArray before = low + high + tail;
+    // High comes first by points and by owner alike.
+    const QByteArray after = high + low + tail;
+    for (LeagueOrder order : {LeagueOrder::ByPoints, LeagueOrder::ByOwner}) {
+        TempData data;
+        writeBytes(data.dir().entries(), before);
+        std::vector<StepWatch::Step> steps;
+        {
+            StepWatch watch(data.dir().entries());
+            QByteArray records;
+            QString error;
+            QVERIFY2(orderEntryFile(data.dir(), order, &records, &error), qPrintable(error));
+            steps = watch.steps;
+        }
+        // The hook runs before its operation, so the file still holds the old bytes when the
+        // rename is announced and the new ones at every operation after it.
+        int renames = 0;
+        for (const StepWatch::Step& step : steps) {
+            QCOMPARE(step.bytes, renames == 0 ? before : after);
+            if (step.op == io::Op::Rename)
+                ++renames;
+        }
+        QCOMPARE(renames, 1);
+        QCOMPARE(readBytes(data.dir().entries()), after);
+    }
+}
+
 // The test needs no window, so it runs without a GUI.
 QTEST_GUILESS_MAIN(TestLeagueOrder)
 #include "test_league_order.moc"
